The list box tests check where the second column starts only after the whole list is replaced. A line that is rewritten, added or inserted on its own could leave a stale column and cover its neighbour's value without any test failing. The tests also stop at a single click. They do not check that a double click reports its row, or that the text after the TAB is what a page gets for that row. Please cover these cases, along with choosing a line returned by a search and asking a line whether it is selected. The control itself should not change.

The first test ends by giving the box two short lines with `setLines` and expecting `secondColumnStart()` to be 120, the declared stop. Its comment says that the start follows the items, but at that point the whole list has just been replaced. `TListBox` keeps the column start in a cached member, which is meant to become invalid after any change of the items. A cache like that typically goes wrong on the narrower paths, where one line changes and the rest stay.

Those paths are `setText` on an item, `addItem` and `insertItem`. If one of them failed to drop the cached value, a long first column would run past 120 while the second column was still drawn at 120, and the row's value would be overdrawn. The present checks would still pass, because `setLines` is a different route. I therefore want a separate test that takes each of the three routes after the start has already been read once. Without that first read nothing is cached, and the test would prove little.

The new test uses a first column of forty `m` characters and measures it with the box's own font metrics. It asserts that this width is above 120 before relying on it, because a font that drew the text narrower would make the later comparisons meaningless. I compare the start against the measured width and not against an exact number, since the gap between the columns is the control's own choice and the font differs between machines.

Here is one input worked through. With the lines `a` TAB `x` and `b` TAB `y` and the stops 1, 120 and 0, the start is 120. Rewriting row 1 with the long line must move the start beyond the measured width. Putting `b` TAB `y` back must return it to 120, which also catches a start that can only grow. Adding the long line at the end and inserting it at row 0 are then checked in the same way, with a fresh short list between them so that each starts from 120.

The second gap is the value of a line. In the loop over the long and short lines, the expected address is computed with `section`, and it is used only to check the width of the size hint. The program has `listLineValue` for this job: it gives the part after the first TAB, or the whole line when there is no TAB. I keep the `section` expression as the independent expectation and compare `listLineValue` with it for each of those lines. Replacing `section` with `listLineValue` would be shorter, but then the helper would only be measured and never compared with anything.

The third gap is the double click. The click test presses the left button once on row 1 and checks `clicked`, the current row and the selected text `two`. `TListBox` also declares `itemDoubleClicked(int row)`, and a page probably uses that row to open the line's value. The new test connects to that signal, double-clicks the middle of three lines, and expects row 1. It then passes that row's text to `listLineValue`: `two` TAB `second` must give `second`, while the last line, `three`, has no TAB and must give `three` unchanged.

One Qt detail shapes that test. An item view reports a double click only when the press before it landed on the same index, and for widgets `QTest::mouseDClick` may send just the double-click event, depending on the Qt version. I therefore send an ordinary click to the same point first, as a real mouse would. I check the reported row but not how many signals arrive, because the extra click makes counts depend on the Qt version. The lines are short enough for the middle of the row to lie inside the 300-pixel box, and the tab stops are set because the lines have two columns.

Two smaller steps belong in the existing test that works by row. After `item(3)->setSelected(true)`, it reads the selection through `ListBoxSelected` and the size of `selectedItems()`, but it never asks an item directly. Row 3 should answer true to `isSelected()`, and row 1, which was selected just before, should answer false. This follows from the rule of one line at a time that the comment there already states.

The same test finds `c` and checks only that it is row 2. Passing that result to `setCurrentItem` is the natural next step, and it should report row 2 through `currentRowChanged`, make `currentItem()` equal to the found item, and leave `c` as the selected text. The check fits right after the row check, where `found` is known to hold one item. The later check that `x` is not found does not depend on the current row.

I leave out cases whose result I would have to guess, such as the column start of an empty list or the effect of a long line without a TAB. The existing expectations stay as they are, and the comment at the top gains a sentence on what is now covered. The tests use only functions that `Controls.h` declares and the Qt test functions already included, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Two-column list lines ("text TAB url"): the second column starts past the longest first
 // column, so no row loses its URL, and the list scrolls to the end of the longest one.
+// The column follows a line changed on its own, and a double click leads to the line's value.
 #include "platform/Controls.h"
 #include <QFontMetrics>
 #include <QTest>
@@ -22,12 +23,42 @@
     EXPECT_GT(box.secondColumnStart(), widest);
     for (int i = 0; i < box.count(); ++i) {
         const QString url = lines[i].section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(listLineValue(lines[i]), url) << i;
         const QSize hint = box.itemDelegate()->sizeHint(QStyleOptionViewItem(), box.model()->index(i, 0));
         EXPECT_GE(hint.width(), box.secondColumnStart() + fm.horizontalAdvance(url)) << i;
     }
     // A list of short first columns keeps the declared stop; the start follows the items.
     box.setLines({QStringLiteral("a\thttp://h/1"), QStringLiteral("b\thttp://h/2")});
     EXPECT_EQ(box.secondColumnStart(), 120);
+}
+
+// One line rewritten, added or inserted moves the second column as a whole new list does.
+TEST(ListBox, SecondColumnFollowsASingleLine)
+{
+    TListBox box;
+    box.setTabStops({1, 120, 0});
+    box.resize(300, 200);
+    const QString longTitle(40, QLatin1Char('m'));
+    const QString longLine = longTitle + QStringLiteral("\tz");
+    const QStringList shortLines = {QStringLiteral("a\tx"), QStringLiteral("b\ty")};
+    const int widest = box.fontMetrics().horizontalAdvance(longTitle);
+    ASSERT_GT(widest, 120);
+
+    // The start is read before each change, so a value kept from then would show.
+    box.setLines(shortLines);
+    ASSERT_EQ(box.secondColumnStart(), 120);
+    box.item(1)->setText(longLine);
+    EXPECT_GT(box.secondColumnStart(), widest);
+    box.item(1)->setText(shortLines[1]);
+    EXPECT_EQ(box.secondColumnStart(), 120);
+
+    box.addItem(longLine);
+    EXPECT_GT(box.secondColumnStart(), widest);
+
+    box.setLines(shortLines);
+    ASSERT_EQ(box.secondColumnStart(), 120);
+    box.insertItem(0, longLine);
+    EXPECT_GT(box.secondColumnStart(), widest);
 }
 
 // What the pages do with a list box's lines: read and change them by row, select one and read
@@ -55,11 +86,17 @@
     EXPECT_EQ(ListBoxSelected(&box), "b");
     box.item(3)->setSelected(true);  // one line at a time
     EXPECT_EQ(ListBoxSelected(&box), "e");
+    EXPECT_TRUE(box.item(3)->isSelected());
+    EXPECT_FALSE(box.item(1)->isSelected());
     ASSERT_EQ(box.selectedItems().size(), 1);
 
     const auto found = box.findItems(QStringLiteral("c"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(box.row(found[0]), 2);
+    box.setCurrentItem(found[0]);
+    EXPECT_EQ(reported, 2);
+    EXPECT_TRUE(box.currentItem() == found[0]);
+    EXPECT_EQ(ListBoxSelected(&box), "c");
     EXPECT_TRUE(box.findItems(QStringLiteral("x"), Qt::MatchExactly).isEmpty());
 
     box.clear();
@@ -91,3 +128,24 @@
     EXPECT_EQ(box.currentRow(), 1);
     EXPECT_EQ(ListBoxSelected(&box), "two");
 }
+
+// A double click reports its line's row too, and the row leads to the value after the TAB.
+TEST(ListBox, ADoubleClickLeadsToTheValueOfTheLine)
+{
+    TListBox box;
+    box.setTabStops({1, 120, 0});
+    box.resize(300, 200);
+    box.setLines({QStringLiteral("one\tfirst"), QStringLiteral("two\tsecond"), QStringLiteral("three")});
+    box.show();
+    int opened = -1;
+    QObject::connect(&box, &TListBox::itemDoubleClicked, [&](int row) { opened = row; });
+    const QRect r = box.visualItemRect(box.item(1));
+    ASSERT_TRUE(r.isValid());
+    // The view takes a double click only on the line pressed before it.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listLineValue(box.item(opened)->text()), QStringLiteral("second"));
+    // A line of one column is its own value.
+    EXPECT_EQ(listLineValue(box.item(2)->text()), QStringLiteral("three"));
+}
